The public key parser and the signature parser in the minisign code each carry their own copy of the same steps: unwrap the outer Base64, split it into lines, refuse text after the expected lines, then cut a packed record using hand-computed totals and offsets. The record layout is therefore spread over several literals that must agree with the field sizes. Rework both parsers so that these steps are shared and the lengths and offsets follow from the fields themselves. Accepted input, refused input and parsed results must stay exactly as they are today.

Both parsers open with the same sequence. They call decode_base64 on the whole text, return nullopt if that fails, pass the result to split_lines, compare the line count with a minimum, check the comment prefixes, and loop over the remaining lines to refuse any that is not empty. The public key parser does this with the number 2 and the signature parser with the number 4. Otherwise the loops are identical, so the rule about trailing lines exists twice and has to be kept equal by hand.

The second half of each parser has a different kind of repetition. The public key parser compares the decoded size with 42, then takes substr(0, 2), substr(2, 8) and substr(10, 32). The signature parser compares with 74 and takes substr(0, 2), substr(2, 8) and substr(10, 64). The comments explain that 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, which shows that the totals are derived values. The arrays in MinisignPublicKey and MinisignSignature already hold the same sizes as part of their types.

Nothing is wrong in what these functions return, and I want to keep it that way. The need is one of maintenance: the layout of a packed record is stated in a total, in offsets, in lengths and in the array types, and a reader has to add numbers to see that they agree. So the work is a rewrite of the two parsers around shared steps, with the results held constant.

For the outer half, I want one function that takes the wrapped text and the expected number of lines. I call it read_lines. It decodes, splits, returns nullopt when there are fewer lines than expected, and returns nullopt when any line beyond them is not empty. It then erases the surplus lines, so a successful result has exactly the requested count. Each parser can index its lines without a further size check.

This raises a lifetime question. Today split_lines returns string_view objects that point into the local variable file, and that works because file lives in the parser itself. If read_lines owned the decoded text and returned views, they would dangle as soon as it returned. Returning the text together with the views does not help reliably either, because moving a short std::string can move its characters and leave the views pointing at the old object.

The simplest safe answer is for split_lines to return std::vector<std::string>. Its loop still works on views, and only the point where a line is stored changes, from push_back to emplace_back, because the conversion from string_view to string is explicit. The cost is one small copy per line. A minisign file has two or four meaningful lines, so I do not mind that. The alternative, having each parser own the decoded text and pass it in, would leave part of the duplicated opening in both places.

For the inner half, I want the destination fields to describe the layout. A function template, decode_fields, takes one Base64 line and a pack of std::array references. The array sizes are deduced as a pack N, so the required length is the fold (N + ...), and the copying is a comma fold that calls copy_bytes and then remove_prefix(N) on what is left. A comma fold runs from left to right, so the argument order is the order of the fields in the record.

I considered a small reader class with a method that consumes the next field, which would also remove the offsets. It needs a failure state and a final check that no byte is left over, and every parser would have to remember that final check. With the pack, the complete length is known before the first copy, so there is a single comparison and no state. Named constants for 42 and 74 would be a smaller change, but the offsets would still be written by hand.

The algorithm marker becomes an ordinary field. I give it the type std::array<std::uint8_t, 2> under the alias Algorithm, with the constants kEd25519 for the bytes "Ed" and kPrehashed for "ED". The public key parser accepts only the first. The signature parser accepts either, and sets prehashed when the marker equals the second. The comparison remains exact and case-sensitive, which matters because the two markers differ only in the case of one letter.

Take a well-formed public key file whose second line decodes to 42 bytes. At present the size matches the literal 42, the marker is compared as a substring, and bytes 2 to 9 and 10 to 41 are copied into key_id and key. With decode_fields, the sizes 2, 8 and 32 add up to 42, and the three copies start at 0, 2 and 10. The record is the same. If the line decodes to 41 bytes instead, the present comparison with 42 fails, the new one compares 41 with the same sum, and both give nullopt.

Now take a signature text handed to the public key parser, which the existing tests do. Its first line begins with the untrusted comment prefix, so the present code gets as far as the loop, finds the trusted comment at index 2 and returns nullopt. In the new form read_lines is asked for 2 lines, sees that the line at index 2 is not empty and returns nullopt, so the parser stops at its first check. The reason for the refusal is the same; it just happens before the prefix comparison instead of after it.

That order deserves a moment. In the signature parser, too, the trailing lines are now examined before the prefixes. Every one of these failures gives a plain nullopt and none of the steps has a side effect, so a caller cannot tell which check refused the text. A failed decode_fields writes nothing, and when a later check fails the local record is discarded, so the promise that no partly filled record escapes still holds.

A few details must survive the move. Empty lines after the expected ones stay allowed, including a line that holds only a carriage return, because split_lines strips that before storing the line. The trusted comment keeps everything after the prefix, including any further spaces, since that text belongs to the signed message. It is still copied into trusted_comment, now from an owned line. The description at the top of the source also needs to name the shared steps, so that it matches how the parsers are built.

No declaration that callers use changes, so the updater's calls compile and behave as before. The existing tests already cover a successful parse of both kinds, a mismatched file type and text that is not Base64. Useful additions would pin the boundaries: a packed line one byte short and one byte long for each record, a global signature that is not 64 bytes, extra blank lines at the end, and non-empty text after them. Each of these should give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64-wrapped minisign texts into fixed-size records and checks a signature's global
- * signature through OpenSSL. Both parsers take the same path: decode the outer Base64, split it
- * into lines, check the comment prefixes, then decode the inner Base64 and compare its exact
- * length before copying bytes out. Input of the wrong form gives nullopt rather than a partly
+ * signature through OpenSSL. Both parsers take the same path: read_lines decodes the outer Base64
+ * and gives the expected number of lines, the parser checks the comment prefixes, and
+ * decode_fields decodes an inner Base64 line and compares its exact length before it copies the
+ * bytes into the record's fields. Input of the wrong form gives nullopt rather than a partly
  * filled record. The verifier rebuilds the signed message from the parsed record alone, so the
  * original text need not be kept.
  */
@@ -28,9 +29,10 @@
   return -1;
 }
 
-// The file's lines without their line ends ("\n", or "\r\n").
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The file's lines without their line ends ("\n", or "\r\n"). Each is a string of its own, so the
+// lines may outlive `text`.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     // Without a further '\n', end is npos and substr takes the rest. The break below must then
@@ -38,10 +40,23 @@
     // line end adds no empty line: "a\n" gives one line, "a\n\n" gives two.
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return lines;
+}
+
+// The first `count` lines of a Base64-wrapped file. Empty lines after them are allowed and
+// dropped; too few lines, or any text further down, give nullopt.
+std::optional<std::vector<std::string>> read_lines(std::string_view base64_file, std::size_t count) {
+  const auto file = decode_base64(base64_file);
+  if (!file) return std::nullopt;
+  auto lines = split_lines(*file);
+  if (lines.size() < count) return std::nullopt;
+  const auto surplus = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  if (!std::all_of(surplus, lines.end(), [](const std::string& line) { return line.empty(); })) return std::nullopt;
+  lines.erase(surplus, lines.end());
   return lines;
 }
 
@@ -52,10 +67,28 @@
   std::memcpy(out.data(), from.data(), N);
 }
 
+// Decodes one Base64 line into the given fields, in the order of the arguments. The line must hold
+// exactly as many bytes as the fields take together; otherwise this gives false and writes nothing.
+template <std::size_t... N>
+bool decode_fields(std::string_view base64_line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64(base64_line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::string_view rest = *bytes;
+  // A comma fold runs from left to right, so each field starts where the one before it ended.
+  ((copy_bytes(fields, rest), rest.remove_prefix(N)), ...);
+  return true;
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The space belongs to the prefix, because the text after it is kept and is part of the signed
 // message. The untrusted comment's text is dropped, so its prefix can end at the colon.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The marker that opens a packed record. Public keys carry only the first of the two; in a
+// signature the second means that the file was hashed before it was signed.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
@@ -99,45 +132,25 @@
 }
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
-  const auto file = decode_base64(base64_file);
-  if (!file) return std::nullopt;
-  const auto lines = split_lines(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return std::nullopt;
-  }
-  const auto packed = decode_base64(lines[1]);
-  // 42 is 2 + 8 + 32 bytes, which keeps both copies below within bounds.
-  if (!packed || packed->size() != 42 || packed->substr(0, 2) != "Ed") return std::nullopt;
+  const auto lines = read_lines(base64_file, 2);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted)) return std::nullopt;
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*packed).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*packed).substr(10, 32));
+  if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key)) return std::nullopt;
+  if (algorithm != kEd25519) return std::nullopt;
   return key;
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
-  const auto file = decode_base64(base64_file);
-  if (!file) return std::nullopt;
-  const auto lines = split_lines(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return std::nullopt;
-  }
-  const auto packed = decode_base64(lines[1]);
-  // 74 is 2 + 8 + 64 bytes: algorithm, key id and signature.
-  if (!packed || packed->size() != 74) return std::nullopt;
-  const std::string_view algorithm = std::string_view(*packed).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return std::nullopt;
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return std::nullopt;
-
+  const auto lines = read_lines(base64_file, 4);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted)) return std::nullopt;
+  Algorithm algorithm{};
   MinisignSignature out;
-  out.prehashed = algorithm == "ED";
-  copy_bytes(out.key_id, std::string_view(*packed).substr(2, 8));
-  copy_bytes(out.signature, std::string_view(*packed).substr(10, 64));
-  // The lines are views into the local `file`, so the comment is copied into a string of its own.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_bytes(out.global_signature, *global);
+  if (!decode_fields((*lines)[1], algorithm, out.key_id, out.signature)) return std::nullopt;
+  if (algorithm != kEd25519 && algorithm != kPrehashed) return std::nullopt;
+  if (!decode_fields((*lines)[3], out.global_signature)) return std::nullopt;
+  out.prehashed = algorithm == kPrehashed;
+  out.trusted_comment = (*lines)[2].substr(kTrusted.size());
   return out;
 }
 
